PasteRecord can give a new record other values than the ones that were copied, depending only on the order of the table's fields. A value is lost when its field's rule refuses it because a later field is still empty. A value pasted early is replaced when a later field's change handler writes into its field.

The pasted record should hold the copied values in both cases. A value that is refused for good is still left out without a message, and a rule that ends with Abort is not asked twice. Rules and handlers of interdependent fields may run more than once.

PasteRecord walks `slots_` once, in the order in which the fields were copied, and calls `setValue` for each slot that qualifies. Each call can run code that belongs to the field: `onValidate` may refuse the value by throwing, and `onChange` may write into other fields. The single walk treats every field as independent, and the problem comes from that assumption.

The first failure is a refusal that is only temporary. The catch around `setValue` swallows the exception, and its comment says that a value refused "now" is left out. If a rule needs another field that stands later in the table, "now" is simply too early. A moment later the other field is filled and the same value would pass, but the loop never returns to it.

The second failure is silent in another way. A field takes its value, and then a later field's `onChange` fills the earlier one with a default or a computed value. Nothing throws, and the new record ends up with a value that was not in the copied one. If the two columns stood the other way round, the copied value would survive.

Two examples show it. Suppose field B refuses any value while C is null, B stands before C, and the copy holds B = "X" and C = 5. Today B is refused, C becomes 5, and B stays without its copied value. Now suppose Account = "11" stands before Contractor = "K", and the Contractor handler fills Account with "22". Today Account takes "11" and then ends as "22".

I could try to sort the fields so that the ones others depend on come first. The dependencies live inside handlers set by other modules, though, and `Field` has nothing that declares them. Going over the fields again until nothing changes needs no such knowledge, so I paste in rounds.

The first round does what the present loop does, in the same order. Each later round handles only two kinds of field: those still waiting after a refusal, and those that took their value but no longer hold it. A round that sets nothing ends the work. A table without any interplay therefore gets one `setValue` per field, as today, followed by a round that only looks.

In the first example, round one refuses B and sets C, round two sets B to "X", and round three finds nothing to do. In the second, round one leaves Account at "22", round two puts "11" back, and round three ends the paste, provided that Account has no handler that disturbs Contractor.

What counts as "no longer holds it" needs care. Comparing with the copied value would be wrong, because a field's own handler may legitimately reshape it, for instance into upper case. I therefore keep the stored form that `editStorage` gives immediately after `setValue` returns, and compare against that. The field's own reshaping stands, and only a later write by something else counts as an overwrite.

Handlers can also undo each other for ever. Take A = 1 and B = 5, where A's handler sets B to A + 1, B's handler sets A to B + 1, and neither write starts the other handler. Today the result is A = 6 and B = 5. Rounds alone would repeat that pattern, so I limit them to eight. After the rounds, any field that took its value and was overwritten gets its kept stored form through `setEditStorage`, which runs no checks or handlers. The result is A = 1 and B = 5.

Skipping the checks there is acceptable, because the field had already accepted exactly that value through `setValue` during the same paste. I do not use `setEditStorage` for the whole paste, since that would bypass the rules and the handlers that fill other fields. It also sends no field notification. The window probably draws the new record only after the new-record work is finished, but that still has to be checked for a table whose handlers really do fight.

Refusals need a distinction. An ordinary exception leaves the field waiting, and it is asked again in each further round. `Abort` is the silent veto and may follow a question to the user, so asking again could repeat the question. I catch it separately and drop the field for the rest of the paste. Both kinds still stay inside the paste, so no exception from `setValue` escapes that did not escape before.

If a field took its value and later refuses to take it back, it goes back to waiting and keeps what the handler wrote unless a later round succeeds. I do not force the stored form in there, because the rule has objected to the value beside the record's present contents. The limit of eight rounds also bounds a chain of rules that wait for one another. Eight leaves ample room for dependencies within one record.

Several things stay as they are. Null slots, "@I", fields that are not data fields and auto-increment fields are still passed over by the same conditions, so a field that was empty in the copy keeps whatever the new record or a handler gives it. The whole paste, including the final write of stored forms, stays under the `SilentGuard`, and "@UC" is still set to 0 after the guard ends. The class needs no new member, because the state of the rounds lives only during the call. The comment at the top of the file should mention the rounds.

Tests should pin down the two examples, and the pair of handlers that undo each other ending at the copied values. A rule that always throws should leave its field out while the other values arrive, and a rule that throws `Abort` should be asked exactly once even when other fields need another round. Fields that do not influence each other should see `onChange` exactly once, which guards against needless repeats. A handler that changes its own field to upper case should keep its result.

@@ -3,7 +3,10 @@
  * record. ZTable's open and close steps reach the remembered rows through RestoreCurrentIde and
  * StoreCurrentIde, which do nothing while no instance exists. A table must pass Restore before
  * Store will keep its row, because only Restore adds entries. CopyRecord fills the copy buffer
- * under the field names, and PasteRecord does nothing until it has.
+ * under the field names, and PasteRecord does nothing until it has. A paste goes over the fields in
+ * rounds: a value refused while a later field was still empty is offered again, and a value that
+ * another field's handler wrote over is put back, so the order of the fields does not decide what
+ * the new record receives.
  */
 #include "foundation/zbuffer.h"
 
@@ -13,12 +16,18 @@
 #include "platform/polish_collation.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace dz {
 
 namespace {
 
 const QString kI = QStringLiteral("@I");
+
+// The most rounds of one paste. Fields that do not touch each other need two, the second only
+// looking; the bound ends a paste whose handlers keep undoing each other.
+constexpr int kPasteRounds = 8;
 
 std::unique_ptr<ZTablesCurrentIde> &Global() {
   static std::unique_ptr<ZTablesCurrentIde> ide;
@@ -102,6 +111,65 @@
 }
 
 // ---------------------------------------------------------------- the copy buffer
+
+namespace {
+
+// One field on its way into the new record.
+struct PastedField {
+  enum State {
+    Waiting, // not offered yet, or refused and to be offered again
+    Taken,
+    Dropped, // refused with Abort: not offered again
+  };
+  Field *field = nullptr;
+  QVariant copied;
+  // The stored form right after the field took the copied value: what the field's own handler made
+  // of that value stands.
+  QVariant stored;
+  State state = Waiting;
+};
+
+// Whether something else has written over the value the field took.
+bool Overwritten(const ZTable &table, const PastedField &p) {
+  return p.state == PastedField::Taken && table.editStorage(*p.field) != p.stored;
+}
+
+// Offers the copied value to the field; false when the field refuses it.
+bool OfferCopied(const ZTable &table, PastedField &p) {
+  try {
+    p.field->setValue(p.copied);
+    p.stored = table.editStorage(*p.field);
+    p.state = PastedField::Taken;
+    return true;
+  } catch (const Abort &) {
+    // The rule may have asked the user; the same question is not put twice.
+    p.state = PastedField::Dropped;
+  } catch (const std::exception &) {
+    // A value the field refuses now (a changed structure, a rule) may pass once others are in; one
+    // refused in every round is left out.
+    p.state = PastedField::Waiting;
+  }
+  return false;
+}
+
+// One walk over the fields in table order; false when no field took a value.
+bool PasteRound(const ZTable &table, std::vector<PastedField> &fields) {
+  bool changed = false;
+  for (PastedField &p : fields)
+    if ((p.state == PastedField::Waiting || Overwritten(table, p)) && OfferCopied(table, p))
+      changed = true;
+  return changed;
+}
+
+// After the rounds: a value still written over goes back in its stored form, without the handlers
+// that would undo it again. The field has accepted that very value before.
+void PutBackStored(ZTable &table, const std::vector<PastedField> &fields) {
+  for (const PastedField &p : fields)
+    if (Overwritten(table, p))
+      table.setEditStorage(*p.field, p.stored);
+}
+
+} // namespace
 
 ZBuffer::ZBuffer(ZTable &table) : table_(table) {
   if (table.fieldCount() > kMaxFields)
@@ -135,18 +203,23 @@
     return;
   {
     ZTable::SilentGuard quiet(table_, true);
+    std::vector<PastedField> fields;
+    fields.reserve(slots_.size());
     for (const Slot &s : slots_) {
       if (s.null || SameNamePolish(s.name, kI))
         continue;
       Field *f = table_.findField(s.name);
       if (!f || f->kind() != FieldKind::Data || f->type() == FieldType::AutoInc)
         continue;
-      try {
-        f->setValue(s.value);
-      } catch (const std::exception &) {
-        // A value the field refuses now (a changed structure, a rule) is left out.
-      }
+      PastedField p;
+      p.field = f;
+      p.copied = s.value;
+      fields.push_back(std::move(p));
     }
+    for (int round = 0; round < kPasteRounds; ++round)
+      if (!PasteRound(table_, fields))
+        break;
+    PutBackStored(table_, fields);
   }
   if (table_.HasUC())
     table_.fieldByName(QStringLiteral("@UC")).setInteger(0);
